The caption menu of the portal page offers every action for every item. "Editar" can be chosen on an item that has no settings to edit, and "Fixar na Página Inicial" on an item that is no reference, and then nothing happens. The user cannot tell an action that does not apply from one that is broken.

The menu should show "Editar", "Fixar na Página Inicial" and "Fechar" as disabled while they can do nothing for the hovered item, or while no item is hovered. Entry order, captions and what the actions do must stay as they are.

BuildMenu makes one TPopupMenu for the whole page, and its actions read hoverItem_ at the moment of the click. That is a good arrangement for the actions, because one menu can serve every item. The entries themselves, however, never learn which item they stand for. The local add lambda sets only Caption and OnClick, and TMenuItem starts with Enabled true, so every entry stays enabled whatever is hovered.

The consequence shows in EditItem and PinItem. EditItem asks the hovered item for IMDItemSettings and does nothing when the answer is null. PinItem asks for IMDDashReference and also does nothing without it. Both tests are right, but they run after the user has already chosen the entry. The menu offers an action, the user takes it, and the page stays silent.

TMenuItem already has what is needed: Enabled is a plain public field, and Click calls OnClick only when Enabled is true. What is missing is a rule for each entry and a moment to apply it. The rules follow directly from the actions: "Editar" needs IMDItemSettings, "Fixar na Página Inicial" needs IMDDashReference, and "Fechar" needs an item at all.

The natural moment is SetHoverItem, because it is where the hovered item and its object change together. The other place is Notification, which drops hoverItem_ by itself when the hovered component is removed. If I applied the rules only in SetHoverItem, the entries would still describe the removed item after such a removal. I therefore apply them in both places, and once more when the menu is built, because hoverItem_ is normally still null then.

I need to reach the entries after BuildMenu has returned. The page keeps only menu_, a TPopupMenu pointer, and I do not want to widen the page's class for this. A small class derived from TPopupMenu, local to this file, can remember the entries that have a rule, together with that rule. TPopupMenu::Add already answers the pointer to the item it takes over, so the derived class can store that pointer without owning anything twice. menu_ keeps its type, and so do the callers that use the menu through it.

The other way would be to find the entries by position or by caption. Positions would tie the rules to the order of the calls in BuildMenu, and a later reordering would silently disable the wrong entry. Captions are display text, and one of them goes through the _w literal, so comparing them is no better. When the rule is given in the same call as the caption and the action, the three cannot drift apart.

Hiding the entries through Visible would also keep the user from choosing them. I prefer Enabled, because the menu then keeps the same shape over every item, and a disabled "Editar" tells the user that the action exists but does not apply here. Every entry is still added in the same order with the same caption, so code that picks an entry by its index finds the same one as today.

"Maximizar" and "Customizar" get no rule. ToggleMaximize accepts a null item, and by its contract it restores the item that is maximized at the time, so it has a use without a hovered item. CustomizeItem hands whatever is hovered to its handler, and null may mean something to that handler. Disabling either entry would take away a result that the page gives today, which is more than this change is for.

There is one condition that I deliberately leave out of the rule for pinning. PinItem also needs OnPinItem to be set, but that handler is a public member that can be assigned at any time, including after an item is hovered. No setter runs at that moment, so the entry would stay disabled although the action had become possible. I keep the rule to what the item itself answers, and I say so in the comment in PinItem, where the handler is tested.

The tests inside EditItem and PinItem stay. Both are public methods and can be called without the menu, so the disabled entry does not replace them. For the three entries that get a rule, disabling takes away no effect. "Editar" and "Fixar na Página Inicial" are disabled exactly where their methods find no interface, and "Fechar" is disabled only when CloseItem would be given null, where there is nothing to close.

Take an item that supports neither IMDItemSettings nor IMDDashReference and pass it to SetHoverItem. Under the present lines Enabled is true on all five actions, and clicking "Editar" runs EditItem, which gets null from Supports and returns. Under the new lines "Editar" and "Fixar na Página Inicial" have Enabled false, while "Fechar" has Enabled true because the item is not null. Now let that item's component be removed: Notification clears hoverItem_ and hoverObject_ as before, and "Fechar" becomes disabled too. For an item that supports both interfaces, all five actions remain enabled, which is what the menu shows today.

Order matters a little in Notification. The component is on its way out at that point, so nothing should query it. I pass null instead of the item, and the rules then answer false without touching the removed object. In SetHoverItem the item is alive, and the two interface queries per call are cheap enough that I do not try to skip them when the same item is hovered again.

menu_ is null until BuildMenu has run, and the constructor probably calls into the grid code before that. One of the callers in the grid code passes nullptr to SetHoverItem, so I let the helper that updates the entries accept a null menu. The cast from TPopupMenu to the derived class is safe because BuildMenu is the place that sets menu_. The stored pointers rely on nobody calling Clear on the menu from outside. That is probably so, since the menu is filled once, but it still has to be checked.

A test should hover an item without settings that is no reference, and check that Enabled is false for "Editar" and "Fixar na Página Inicial" and true for "Fechar". It should then hover an item with both interfaces and see all three enabled, so that a state left over from the previous item would be caught. Further cases are a fresh page, SetHoverItem(nullptr), and destroying the hovered item's component, each of which must leave the three entries disabled while "Maximizar" and "Customizar" stay enabled. Finally, the captions and their order should be compared with today's list, because the position of an entry is how a choice reaches it.

@@ -2,10 +2,18 @@
  * Sets up the portal page and ties its parts together: the item list, the grid in the body table,
  * the caption menu and the timers. An item made by the layout arrives in ItemCreated, which lists
  * it and may place it in a free cell. The menu's actions work on the item last given to
- * SetHoverItem, and closing one takes it out through RemoveItem. Notification drops whatever the
- * page still holds of a component that is being removed.
+ * SetHoverItem, which also disables the entries that can do nothing for it, and closing one takes
+ * it out through RemoveItem. Notification drops whatever the page still holds of a component that
+ * is being removed.
  */
 #include "reports/dashboards/items/dash_page.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/framecontrols/html_hint_window.h"
 #include "client/ui/status_panel.h"
@@ -23,6 +31,58 @@
 #include "reports/model/md_rect.h"
 
 namespace kuv::Reports {
+
+namespace {
+
+// What a menu entry needs of the hovered item, which is null while none is hovered.
+using TItemTest = bool (*)(IMDPageItem* item);
+
+bool TestClosable(IMDPageItem* item) { return item != nullptr; }
+
+bool TestEditable(IMDPageItem* item) { return Supports<IMDItemSettings>(item).get() != nullptr; }
+
+bool TestPinnable(IMDPageItem* item) { return Supports<IMDDashReference>(item).get() != nullptr; }
+
+// The caption menu. It remembers which entries depend on the hovered item, so that they can be
+// enabled or disabled without looking them up by position or caption.
+class TItemActionMenu : public TPopupMenu {
+ public:
+  // An action without a test is always enabled.
+  void AddAction(std::string_view caption, std::function<void()> action, TItemTest test = nullptr) {
+    auto item = std::make_unique<TMenuItem>();
+    item->Caption = std::string(caption);
+    item->OnClick = [action = std::move(action)](TMenuItem&) { action(); };
+    TMenuItem* added = Add(std::move(item));
+    if (test) tested_.push_back({added, test});
+  }
+
+  void AddSeparator() {
+    auto line = std::make_unique<TMenuItem>();
+    line->Caption = "-";
+    Add(std::move(line));
+  }
+
+  void EnableFor(IMDPageItem* item) {
+    for (const TTestedEntry& entry : tested_) entry.Entry->Enabled = entry.Test(item);
+  }
+
+ private:
+  // The menu owns the entry; this only points to it.
+  struct TTestedEntry {
+    TMenuItem* Entry;
+    TItemTest Test;
+  };
+
+  std::vector<TTestedEntry> tested_;
+};
+
+// The page knows its menu by the base class, but BuildMenu makes no other kind. The menu is null
+// until BuildMenu has run.
+void EnableMenuFor(TPopupMenu* menu, IMDPageItem* item) {
+  if (menu) static_cast<TItemActionMenu*>(menu)->EnableFor(item);
+}
+
+}  // namespace
 
 TMDODashPage::TMDODashPage(TComponent*)
     : ServerClock(GetServerNow),
@@ -77,22 +137,20 @@
 }
 
 // The page owns the menu and menu_ only points to it. The actions read hoverItem_ when they are
-// clicked, not when the menu is built, so one menu serves every item.
+// clicked, not when the menu is built, so one menu serves every item. The tests given with some
+// entries are applied again whenever the hovered item changes.
 void TMDODashPage::BuildMenu() {
-  menu_ = Own(std::make_unique<TPopupMenu>());
-  const auto add = [this](std::string_view caption, std::function<void()> action) {
-    auto item = std::make_unique<TMenuItem>();
-    item->Caption = std::string(caption);
-    // The separator passes a null action and gets no handler.
-    if (action) item->OnClick = [action = std::move(action)](TMenuItem&) { action(); };
-    menu_->Add(std::move(item));
-  };
-  add("Maximizar", [this] { ToggleMaximize(hoverItem_.get()); });
-  add("Customizar", [this] { CustomizeItem(hoverItem_.get()); });
-  add("Editar", [this] { EditItem(); });
-  add("Fixar na Página Inicial"_w, [this] { PinItem(); });
-  add("-", nullptr);
-  add("Fechar", [this] { CloseItem(hoverItem_.get()); });
+  TItemActionMenu& menu = *Own(std::make_unique<TItemActionMenu>());
+  menu_ = &menu;
+  // The first two have no test: without an item, the one can still restore the maximized item and
+  // the other still calls its handler.
+  menu.AddAction("Maximizar", [this] { ToggleMaximize(hoverItem_.get()); });
+  menu.AddAction("Customizar", [this] { CustomizeItem(hoverItem_.get()); });
+  menu.AddAction("Editar", [this] { EditItem(); }, TestEditable);
+  menu.AddAction("Fixar na Página Inicial"_w, [this] { PinItem(); }, TestPinnable);
+  menu.AddSeparator();
+  menu.AddAction("Fechar", [this] { CloseItem(hoverItem_.get()); }, TestClosable);
+  menu.EnableFor(hoverItem_.get());
 }
 
 // The interface and its object must change together: Notification is given a component and can
@@ -100,6 +158,8 @@
 void TMDODashPage::SetHoverItem(IMDPageItem* item) {
   hoverItem_ = item;
   hoverObject_ = item ? item->GetObject() : nullptr;
+  // The menu may be opened next, so its entries follow the item at once.
+  EnableMenuFor(menu_, item);
 }
 
 IntfPtr<IMDDashViewlet> TMDODashPage::GetViewlet(int32_t index) {
@@ -138,12 +198,14 @@
 }
 
 void TMDODashPage::EditItem() {
+  // The menu disables its entry for an item without settings, but other callers may still ask.
   if (const IntfPtr<IMDItemSettings> settings = Supports<IMDItemSettings>(hoverItem_.get())) settings->EditSettings();
 }
 
 void TMDODashPage::PinItem() {
   const IntfPtr<IMDDashReference> reference = Supports<IMDDashReference>(hoverItem_.get());
-  // Does nothing for an item that is no reference or when no handler is set.
+  // Does nothing for an item that is no reference or when no handler is set. The menu disables its
+  // entry only in the first case, because OnPinItem may be set after the item is hovered.
   if (reference && OnPinItem) OnPinItem(reference->GetGuid(), reference->GetPreferenceName());
 }
 
@@ -224,6 +286,8 @@
   if (component == hoverObject_) {
     (void)hoverItem_.Detach();
     hoverObject_ = nullptr;
+    // Null, not the item: the component is going and must not be queried any more.
+    EnableMenuFor(menu_, nullptr);
   }
   if (component == hintObject_) {
     (void)hintItem_.Detach();
